When reading the product balances from the ERP fails partway, SaldosProdutos is left in a misleading state. A full reload has already thrown away the balances it held and restarted their age, so the object looks freshly read while holding few balances or none. A first completion that fails also starts the age with nothing read. We want a failed read to leave the balances, their age and the recorded reading time as they were, so that the next sale can simply try again. The error must still reach the caller, and successful reads must give the same results as today.

The weakness is in the order of the steps in carrega. It clears m_saldos, starts m_lidosEm, and only then calls le, which is the step that talks to the ERP. Query's open throws DbError on a lost connection or a lock wait that runs out. When that happens, the exception leaves carrega with the old balances gone and the timer freshly started. Only the assignment to m_leituraMs is skipped.

That state is misleading because the rest of the class judges the balances by the timer. In the class, vazio() is true while m_lidosEm is not valid, and envelhecido() compares the timer with the validity period. After a failed carrega, the object therefore claims to hold balances that have just been read. The failure is visible in the exception, but the object itself does not remember that the reading is still owed.

A reload makes it worse, because recarrega() passes the keys of m_saldos to carrega. Suppose 1001 is held with 100000 ten-thousandths and 1002 with 30000, both have aged, and the reload fails at open. Under the present lines the hash is empty afterwards and the timer restarts from zero. Another recarrega() would then ask for no products at all, so the list of what the cycle needs is lost along with the values.

With more products the result is partial. For 300 identifiers, ForEachSlice makes one slice of 256 and one of 44, since a slice takes at most 256 values. If the second open fails, le has already put the first 256 products into m_saldos, and the other 44 are missing. Nothing in the object distinguishes that from a complete read.

completa has a smaller version of the same problem. When m_lidosEm is not valid, it starts the timer before calling le, so a failure on the very first read leaves a running timer over an empty hash. Its values are less exposed, because it asks only for products that are not held, but slices read before the failure still stay behind.

The remedy I prefer is to separate reading from storing. A file-local function, LeSaldos, runs the slices and collects the rows in a QHash of its own, which it returns once the last slice is done. If any slice throws, that local hash is discarded and the members have not been touched. The slicing, the zero for a product without movements and the conversion through ToFixed4 carry over as they are, so a successful read yields the same numbers.

carrega then assigns the result to m_saldos, and the assignment takes place only after LeSaldos has returned. The age needs the same care. I start a local QElapsedTimer before the reading and copy it into m_lidosEm afterwards, so the age still includes the time spent reading, as the present comment requires. m_leituraMs comes from that same timer. Starting m_lidosEm after the read would be shorter, but it would make the balances look younger than they are.

The alternative is to keep le as it is, save the members first, and restore them in a catch block before rethrowing. It works, but each member touched has to be remembered in two places, and the object passes through the wrong state in between. Building the result aside needs no catch at all, and the DbError travels to the caller unchanged. le itself keeps its signature and becomes the merging step that completa needs: it inserts the finished hash into m_saldos, next to the balances already held.

For completa, the local timer also starts before le, and it becomes m_lidosEm only if no valid timer exists once the reading has succeeded. The existing rule therefore holds: a running timer is left alone and the age stays that of the oldest balances. When nothing is missing, the function still does nothing. The cost of treating the completion as a whole is that slices read before a failure are read again next time, which is acceptable for the short list of a sale.

In the example with 1001 and 1002, the new lines leave 100000 and 30000 in place after the failed reload, and the old timer keeps running. envelhecido() thus remains true, and the next check before a sale asks for a reload of both products. After a failure on a first read, m_lidosEm stays invalid and vazio() remains true. The callers should handle this well, because both answers lead to another attempt, though how GrupoDeVendas reacts to the exception still has to be checked. One difference a caller can notice is that old balances remain readable after a failed reload, where before they had vanished. I consider this right, because they are still marked as old.

Two details deserve attention. During a reload the old and the new hash exist together, but each entry is only a pair of 64-bit integers, so the extra memory is small. The query object could also be left open if a field lookup throws between open and the final close. LeSaldos closes the query before binding each slice, so the next attempt starts cleanly, just as le does today.

A test should load two products, make the next read fail, for instance by closing the connection, and expect the exception together with unchanged values from saldo(). It should also pin that vazio() is still true after a failed first carrega and after a failed first completa. A case with more than 256 products whose second slice fails would cover the partial read, although that is harder to arrange. The existing expectations for successful reads, such as 0.0 for product 1003 after completa, should pass as they stand.

@@ -2,7 +2,8 @@
  * Keeps product balances in memory as integer ten-thousandths, read from the ERP in slices and
  * then adjusted without further queries. Movements collect in a pending list that saldo() does not
  * see; confirma() adds them to the balances and descarta() drops them. One timer dates everything
- * held, and esquece() invalidates it along with the balances.
+ * held, and esquece() invalidates it along with the balances. A reading that fails changes nothing:
+ * the balances, their age and the reading time stay as they were before it.
  */
 #include "import/SaldosProdutos.h"
 
@@ -10,6 +11,9 @@
 #include "db/Numbers.h"
 #include "db/SqlHelpers.h"
 #include "import/ImportSql.h"
+
+#include <QElapsedTimer>
+#include <QHash>
 
 namespace qp::import {
 
@@ -27,6 +31,35 @@
     db::BindList(query, QStringLiteral("Produtos"), valores);
 }
 
+namespace {
+
+// The balances of these products in ten-thousandths, collected apart from those held: an error in
+// any slice reaches the caller before a single balance has been replaced.
+QHash<qint64, qint64> LeSaldos(db::Query &query, const QList<qint64> &produtos)
+{
+    QHash<qint64, qint64> lidos;
+    lidos.reserve(produtos.size());
+    // One statement per slice covers a busy cycle's catalogue.
+    db::ForEachSlice(produtos, [&query, &lidos](const QList<qint64> &parte) {
+        // Also closes what a reading that failed halfway may have left open.
+        query.close();
+        BindProdutos(query, parte);
+        query.open();
+        // A product without movements has the balance 0, as the sum over no rows reads.
+        for (const qint64 p : parte) {
+            lidos.insert(p, 0);
+        }
+        for (query.first(); !query.eof(); query.next()) {
+            lidos.insert(db::GetFieldInt64(query.field(QStringLiteral("Id_Produto"))),
+                         db::ToFixed4(db::GetFieldFloat(query.field(QStringLiteral("Saldo")))));
+        }
+        query.close();
+    });
+    return lidos;
+}
+
+} // namespace
+
 SaldosProdutos::SaldosProdutos(db::Connection &erp)
     : Saldos_Quor_Query(erp, QStringLiteral("Saldos_Quor_Query"), QString::fromUtf8(sql::Saldos_Quor_Query))
 {
@@ -42,11 +75,14 @@
 
 void SaldosProdutos::carrega(const QList<qint64> &produtos)
 {
-    m_saldos.clear();
     // Started before the reading, so the balances' age includes the time spent reading them.
-    m_lidosEm.start();
-    le(produtos);
-    m_leituraMs = m_lidosEm.elapsed();
+    QElapsedTimer inicio;
+    inicio.start();
+    // The members change only after the whole reading: when it fails, the old balances keep their
+    // old age and are still due to be read again.
+    m_saldos = LeSaldos(Saldos_Quor_Query, produtos);
+    m_lidosEm = inicio;
+    m_leituraMs = inicio.elapsed();
 }
 
 void SaldosProdutos::completa(const QList<qint64> &produtos)
@@ -58,32 +94,21 @@
         }
     }
     if (!faltam.isEmpty()) {
+        QElapsedTimer inicio;
+        inicio.start();
+        le(faltam);
         // A timer already running is left alone: the age stays that of the oldest balances, and
-        // later additions do not prolong it.
+        // later additions do not prolong it. A first reading that fails dates nothing.
         if (!m_lidosEm.isValid()) {
-            m_lidosEm.start();
+            m_lidosEm = inicio;
         }
-        le(faltam);
     }
 }
 
 void SaldosProdutos::le(const QList<qint64> &produtos)
 {
-    // One statement per slice covers a busy cycle's catalogue.
-    db::ForEachSlice(produtos, [this](const QList<qint64> &parte) {
-        Saldos_Quor_Query.close();
-        BindProdutos(Saldos_Quor_Query, parte);
-        Saldos_Quor_Query.open();
-        // A product without movements has the balance 0, as the sum over no rows reads.
-        for (const qint64 p : parte) {
-            m_saldos.insert(p, 0);
-        }
-        for (Saldos_Quor_Query.first(); !Saldos_Quor_Query.eof(); Saldos_Quor_Query.next()) {
-            m_saldos.insert(db::GetFieldInt64(Saldos_Quor_Query.field(QStringLiteral("Id_Produto"))),
-                            db::ToFixed4(db::GetFieldFloat(Saldos_Quor_Query.field(QStringLiteral("Saldo")))));
-        }
-        Saldos_Quor_Query.close();
-    });
+    // Joined to the balances held only once every slice has been read.
+    m_saldos.insert(LeSaldos(Saldos_Quor_Query, produtos));
 }
 
 std::optional<double> SaldosProdutos::saldo(qint64 produto) const
